The piped getblockcount benchmark reports as the pipe's share everything that `rpc::call` does not explain. A request sent through the pipe is also JSON text that has to be parsed, and its answer has to be written as JSON text, so that work is counted as pipe cost. Please have this benchmark also report what the JSON text work costs per request, measured in process in the same run, and the share left for the pipe once both the call and the text work are taken out. The existing counters should keep their names and meaning.

The piped case compares two sums. `pipe_s` is the time of requests written to the node process and answered by it, and `call_s` is the time of the same number of `rpc::call` invocations in process. `pipe_share` is `(pipe_s - call_s) / pipe_s`, and its comment correctly calls this the part not explained by the call itself. The comment at the top of the file goes further and calls it the pipe's share.

Those two descriptions differ by the JSON text work. `rpc::call` takes a method name and a vector of already built `common::json::Value` parameters, so it never sees request text. The process on the other side of the pipe receives a line such as `{"method":"getblockcount","params":[]}`, which it has to parse, and it has to turn its answer back into a line. Neither step is in `call_s`, so both end up in `pipe_share`. Anyone deciding whether a faster transport is worth the effort would read too much into that number.

The JSON header already declares what I need: `common::json::parse` reads a whole document and `common::json::dump` writes the compact form. The node process probably uses the same two functions, though that should be checked. I can therefore time one parse of the request and one dump of an answer as a third side, in the same turns as the other two, so that a change in machine load falls on all three. Timing this inside the process would need changes to the node program, and a separate benchmark would lose the shared run.

The request string needs some care. It currently ends in a newline because that is what terminates a line on the pipe. The parser is documented to refuse trailing text, and I do not want to depend on whether a final newline counts as such. I keep the JSON in `request_text` and build `request` by appending the newline, so the bytes sent to the process stay the same.

For the answer I prefer a real one to a hand-written literal, because a literal would drift if the answer gained members. One request goes to the process before the loop, its line gets the same check for "result" that the timed loop makes, and it is parsed once. The in-process side then dumps that value repeatedly. This extra request happens before any clock in the loop starts, so it adds nothing to `pipe_s`. If the answer does not parse, the benchmark aborts, as it does for every other failure here.

The numbers already used in the comment show the effect. The benchmark runs 10 iterations of 1,000 requests, so 0.2 s in `pipe_s` is 20 us per request and 0.005 s in `call_s` is 0.5 us. Today that gives a `pipe_share` of 0.975 and nothing about the text work. If `json_s` comes to 0.02 s, `json_text_us` reads 2 and `bare_pipe_share` is 17.5 / 20 = 0.875. If the text work took 10 us instead, `pipe_share` would still say 0.975 while `bare_pipe_share` would fall to 9.5 / 20 = 0.475. That is the distinction the present output cannot make.

I leave `pipe_share` as it is instead of subtracting the text cost from it, because earlier results would otherwise stop being comparable under the same name. The new measurement sits after the `call_s` sum and before `ResumeTiming`, so the time the library prints still covers only the piped requests. The run itself takes somewhat longer. The opening comment has to mention the third side as well.

The result remains an estimate. `bare_pipe_share` still contains the process switches, the reads and writes, and whatever the node does to wrap the result before writing it, so I describe it as what is left over and not as pure pipe time. There is no timing worth asserting in a test. A useful check is that the benchmark runs to the end and that `bare_pipe_share` comes out below `pipe_share`, which must hold whenever `json_s` is positive.

@@ -2,7 +2,10 @@
 // under the chain lock, measured in turns in one run: the ratio is the
 // dispatcher's cost (name lookup, the answer's JSON value, the key sort)
 // over one lock and unlock. The second case sends the same request through
-// a test node process's pipe beside rpc::call in process: the pipe's share.
+// a test node process's pipe beside rpc::call in process, and beside the
+// JSON text work alone (the request parsed, the answer written): what the
+// call does not explain, and what is left for the pipe once the text work
+// is taken out too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -162,9 +165,27 @@
   // Height 0, to match the process's fresh chain folder.
   auto net = node_of_height(0);
   const std::vector<common::json::Value> no_params;
-  const std::string request = "{\"method\":\"getblockcount\",\"params\":[]}\n";
+  // The newline ends the line on the pipe and is no part of the JSON, so the parser is given the
+  // text without it.
+  const std::string request_text = "{\"method\":\"getblockcount\",\"params\":[]}";
+  const std::string request = request_text + "\n";
+  // One real answer, fetched before any clock starts, so that the text written in process has the
+  // members the node process writes.
+  const std::string answer_text = proc.ask(request);
+  if (answer_text.find("result") == std::string::npos) std::abort();
+  auto answer = common::json::parse(answer_text);
+  if (!answer) std::abort();
+  // The text work of one request, which rpc::call leaves out: it takes its parameters as values
+  // and hands back a value.
+  auto json_text = [&] {
+    auto parsed = common::json::parse(request_text);
+    if (!parsed) std::abort();
+    benchmark::DoNotOptimize(parsed->members().data());
+    const std::string written = common::json::dump(*answer);
+    benchmark::DoNotOptimize(written.data());
+  };
   constexpr int kPipeBatch = 1'000;
-  double pipe_s = 0, call_s = 0;
+  double pipe_s = 0, call_s = 0, json_s = 0;
   for (auto _ : state) {
     const auto t0 = Steady::now();
     for (int i = 0; i < kPipeBatch; ++i) {
@@ -179,6 +200,10 @@
       benchmark::DoNotOptimize(a->str().data());
     }
     call_s += std::chrono::duration<double>(Steady::now() - t1).count();
+    // Still within the pause, so the time the library prints stays that of the piped requests.
+    const auto t2 = Steady::now();
+    for (int i = 0; i < kPipeBatch; ++i) json_text();
+    json_s += std::chrono::duration<double>(Steady::now() - t2).count();
     state.ResumeTiming();
   }
   const double calls = static_cast<double>(state.iterations()) * kPipeBatch;
@@ -188,6 +213,11 @@
   // The part of a piped request not explained by the call itself: with 20 us through the pipe and
   // 0.5 us in process it is 19.5 / 20 = 0.975.
   state.counters["pipe_share"] = (pipe_s - call_s) / pipe_s;
+  state.counters["json_text_us"] = json_s * 1e6 / calls;
+  // What is left once the text work is taken out as well: the pipe's reads and writes, the process
+  // switches and the rest of the node's work on a line. With 2 us of text work in the example
+  // above it is 17.5 / 20 = 0.875.
+  state.counters["bare_pipe_share"] = (pipe_s - call_s - json_s) / pipe_s;
 }
 BENCHMARK(BM_RpcGetBlockCountThroughThePipe)->Unit(benchmark::kMillisecond)->Iterations(10);
 #endif
